Four of the benchmark pairs, the wide string reads of 1000 and 10000 strings and the TCP packets of 64 B and 64 KiB, are registered differently from the pairs around them. Their names are assembled at run time, the registration code is written twice, and two otherwise unused constants exist only to trigger it. Searching the source for a benchmark name from the results finds nothing for these four. Please register them the same way as the other pairs, with their full names readable in the source. Names, order and measured work must stay as they are.

Both `shortStrings` and `tcpPackets` do two jobs. Each describes the set-up of a measurement for a given number, and each also registers that set-up: it builds a name, keeps a static vector called `kept`, and pushes a `bench::Register` into it. Because a plain function call cannot stand at namespace scope, the constants `registered` and `registeredTcp` call the functions through the comma operator and yield true. The neighbouring pairs, such as the UDP datagram one, need only `BENCH_PAIR` with a name and a set-up.

The existing comment explains the detour: a static from `BENCH_PAIR` inside `shortStrings` would be built on the first call only, so the second count would go unregistered. That is correct, but it only applies because the registration sits inside the function. If the function returns the set-up instead, the macro can stand at namespace scope once per count, and each use has a static of its own. The macro takes its set-up as variadic arguments and passes them on to the `Register` constructor, so a call like `shortStrings(1000)` fits there as well as a lambda does.

A shared helper that owns one `kept` vector would be the smaller step. It would remove one copy of the vector, but the run-time names and the two constants would remain, along with a second way to register. The vector also protects nothing: `bench::Register` has no members, and its constructor moves the name and the set-up into the list behind `pairs()`. I therefore prefer to drop the vector and let the functions return their lambdas. An `auto` return type is enough, since the constructor already converts a lambda to the `std::function` it stores.

The names have to come out identical, because anyone comparing results probably matches on them. Today `shortStrings(1000)` appends `std::to_string(count)` and gives "wide string 10 units read, of 1000". `tcpPackets(64)` takes the branch below 1024 and gives "tcp packet 64 B", while `tcpPackets(64 * 1024)` divides 65536 by 1024 and gives "tcp packet 64 KiB". In the new lines these same texts are literals next to the calls, and the 10000 case is "wide string 10 units read, of 10000".

Writing the name by hand has a cost: the name and the argument can now disagree if somebody changes one and forgets the other. They are on the same line, though, so a mismatch is easy to notice. The present formatting has a trap of its own, which its comment admits: a size of 1500 would be named "1 KiB", because the integer division drops the remainder. With a literal, whoever adds such a size chooses an exact name, and the warning about multiples of 1024 is no longer needed.

Registration order stays as well. Within one source file, these namespace-scope objects are initialised in the order in which they are defined. The comma operator currently runs 1000 before 10000 and 64 before 64 KiB, so I put the macro uses in that order, at the places where the two constants stand. The macro builds its variable name from the line number, so two uses on adjacent lines do not collide.

Lifetimes need one check. The returned lambda outlives the call that made it, so it must not refer to a parameter. Both lambdas already capture by value, `[count]` and `[size]`, and I keep that, together with the comment that gives the reason. The set-up still runs only when the stored function is called, so no packet is filled and no socket is opened during static initialisation, just as today. The lambda bodies keep their indentation, so the measured code is untouched.

The opening comment has to change too, since it says that some pairs are registered by functions called from the initialisers of two constants. There is no separate test I would add for this, as the outcome is the registered list itself. What is worth checking is that the list holds the same four names, in the same positions, and that the 64 KiB pair still reports 65536 bytes per iteration through `moved`, which is computed from `size` as before.

@@ -1,7 +1,7 @@
 /*
- * Registers pairs for packets, addresses, wide strings and transfers over loopback. Most go
- * through the macro; those whose names carry a count or a size are registered by functions, called
- * from the initialisers of two constants. Set-up does the work that should not be timed, such as
+ * Registers pairs for packets, addresses, wide strings and transfers over loopback, all through the
+ * macro. Pairs that differ only in a count or a size take their set-up from one function, which
+ * returns it for the number given. Set-up does the work that should not be timed, such as
  * filling packets and connecting sockets, and throws when a checked socket step fails. The
  * transfer bodies send and then receive on one thread, abort on failure, and come with a byte
  * count from which throughput is reported.
@@ -127,14 +127,11 @@
 
 // One read of a short string out of a packet of `count` of them: the cost of a read should not
 // grow with what else the packet holds. An exhausted packet is filled again from a copy.
-void shortStrings(std::size_t count) {
-    const std::string name = "wide string 10 units read, of " + std::to_string(count);
-    // A static from BENCH_PAIR in this function would be built on the first call only, and the
-    // second count would go unregistered. Here each call adds a Register of its own.
-    static std::vector<std::unique_ptr<bench::Register>> kept;
+// Returns the set-up, for BENCH_PAIR to register under a name that states the count.
+auto shortStrings(std::size_t count) {
     // The count is captured by value because this lambda runs long after the function has
     // returned.
-    kept.push_back(std::make_unique<bench::Register>(name, [count] {
+    return [count] {
         sf::Packet source;
         const std::wstring ten = wide(units(10));
         for (std::size_t i = 0; i < count; ++i)
@@ -182,21 +179,18 @@
                              theirs->packet >> theirs->out;
                              --theirs->left;
                          }}};
-    }));
-}
-
-// The comma operator runs both calls in order and yields true; the constant exists only to have
-// them run during static initialisation.
-const bool registered = (shortStrings(1000), shortStrings(10000), true);
+    };
+}
+
+BENCH_PAIR("wide string 10 units read, of 1000", shortStrings(1000));
+BENCH_PAIR("wide string 10 units read, of 10000", shortStrings(10000));
 
 // A connected pair over loopback in each world; a packet sent is received on the same thread
 // (it fits in the kernel's buffers, so nothing blocks).
-void tcpPackets(std::size_t size) {
-    // 64 gives "64 B" and 65536 gives "64 KiB". The division drops any remainder, so sizes from
-    // 1024 up should be multiples of 1024 to be named exactly.
-    const std::string name = "tcp packet " + (size < 1024 ? std::to_string(size) + " B" : std::to_string(size / 1024) + " KiB");
-    static std::vector<std::unique_ptr<bench::Register>> kept;
-    kept.push_back(std::make_unique<bench::Register>(name, [size] {
+// Returns the set-up for a payload of `size` bytes, for BENCH_PAIR to register under a name that
+// states the size.
+auto tcpPackets(std::size_t size) {
+    return [size] {
         struct Ours {
             orvane::SocketTCP listener, client, server;
             orvane::Packet out, in;
@@ -241,10 +235,11 @@
                                              std::abort();
                                      },
                                      moved}};
-    }));
-}
-
-const bool registeredTcp = (tcpPackets(64), tcpPackets(64 * 1024), true);
+    };
+}
+
+BENCH_PAIR("tcp packet 64 B", tcpPackets(64));
+BENCH_PAIR("tcp packet 64 KiB", tcpPackets(64 * 1024));
 
 BENCH_PAIR("udp datagram 64 B", [] {
     // Only the receiving socket is bound, to a known port; the system picks the sender's port when
